The simulated module tests spell out the same setup again and again. The path of the recorded logic capture is built separately in two tests, the configuration prefix for a device that replays a file is written out five times, and two tests repeat the same configure-then-open step. Changing the capture or the replay syntax therefore means finding every copy, and the part that makes each case different is hard to spot. State each of these once, so that a case shows just what is particular to it. Every configuration text, its order and every check must stay as it is.

Three pieces of setup are repeated in these tests. The replay test and the refusal test each declare a local `capture` string with the same `WIRELOG_CAPTURE_DATA` path. The text `"hw:off;dev:file="` appears five times: in the first replay row, in the configuration that names the capture's lines, and in three of the refused configurations. The streaming test and the replay loop both call `sim.Configure` and then `OpenDevice(0)` straight after it. None of this is a wrong result, but each copy has to be kept in step by hand, and the prefix crowds out the part of each entry that matters.

I move the capture path into one constant, `kCapture`, in the anonymous namespace. It stays a `std::string` rather than becoming a `const char*`, because the cases append options such as `",scl=CLK"` with `+`, and that needs a string on one side. It is read only inside test bodies, which run long after static initialisation, so its initialisation order is no concern. The name follows the `k` style that the fixture's own `kStart` and `kStop` use.

For the prefix I add a small function, `Replaying`, that takes the path with any further keys already appended and puts the prefix in front. A second parameter for the extra keys would be possible, but some calls have no extra keys and the others have a single short suffix, so plain concatenation at the call is simpler. I also consider folding the prefix into `WriteFile`, since both of its results are used that way here. I leave that alone: the nonexistent path and the recorded capture need the same prefix without any file being written, so the duplication would only be half gone.

The configure-then-open pair becomes a fixture member, `OpenConfigured`, which returns the handle. It has to be a member because it uses `sim` and `OpenDevice`. The order inside it matters: the devices must be replaced before device 0 is opened, otherwise the handle would belong to a device of the previous configuration. In the replay loop the start time is still taken after the device is open and before the start command is written, so the elapsed-time check measures the same interval as before.

The main trap is the second replay row and the check after the environment variable is set. Both pass the capture path on its own, with no `hw:off` clause and no `dev:` in front of it. The configuration syntax accepts a bare path as its own short form, so these two places exercise something different from the prefixed cases. They must use `kCapture` directly; wrapping them in `Replaying` would look tidy but would quietly stop covering that form.

Two inputs show that the texts do not move. For the unknown clock line, the present expression joins `"hw:off;dev:file="`, the capture path and `",scl=CLK"`. Under the new lines, `Replaying(kCapture + ",scl=CLK")` appends the suffix to the path first and then prepends the prefix, which yields the same characters. For the missing file, the literal `hw:off;dev:file=/nonexistent/capture.txt` becomes `Replaying("/nonexistent/capture.txt")`, which again gives exactly that text. Both are still expected to throw `std::runtime_error`.

In the refused list I keep the entries in their present order, with `stream=replay` still between the out-of-order recording and the unknown clock line. The entries that do not replay a file remain plain literals, so a malformed text can be read exactly as the simulator receives it. The list mixes strings and literals, which is fine because its element type is already spelled out as `std::string`. The failure message still prints the full configuration, prefix included.

No new case is needed, since the existing checks already pin the behaviour that these helpers carry. The replay rows compare the exact bytes, the earliest arrival time and the event count, and the refusal loop requires each text to throw. If `Replaying` produced a wrong prefix, the first replay row would fail at once, which guards against the refusal cases passing merely because every text had become malformed.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The recorded logic capture; on its own it is also a whole configuration text.
+const std::string kCapture = WIRELOG_CAPTURE_DATA "/wii_nunchuk_init.vcd";
+
+// The configuration of one device replaying a file, the real devices hidden; further keys may
+// follow the path, each after a comma.
+std::string Replaying(const std::string& file) { return "hw:off;dev:file=" + file; }
+
 class SimModule : public SimFixture {
 protected:
+    // Replaces the simulated devices, then opens the first of the new ones.
+    FT_HANDLE OpenConfigured(const std::string& config) {
+        sim.Configure(config);
+        return OpenDevice(0);
+    }
     std::string WriteFile(const std::string& text) {
         path_ = ::testing::TempDir() + "wirelog_sim_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
@@ -45,8 +57,7 @@
 };
 
 TEST_F(SimModule, StreamsFromTheStartCommandToTheStopCommandOnly) {
-    sim.Configure("hw:off;dev:rate=200000");
-    const FT_HANDLE handle = OpenDevice(0);
+    const FT_HANDLE handle = OpenConfigured("hw:off;dev:rate=200000");
     // Mangled commands, then a start command split across two writes.
     Write(handle, {0x01, 0xFF, 0xF0, 0x01, 0x0F, 0xFE, 0x0F});
     ExpectQuiet(handle, "a module that was not started sent something");
@@ -65,25 +76,23 @@
 // A timed-batch recording, and a logic capture (a Wii Nunchuk's first write sampled at 1 MHz,
 // its START at 645.807 ms and STOP at 646.743 ms) replayed through the bus monitor.
 TEST_F(SimModule, ReplayGivesTheBytesNoEarlierThanTheirTime) {
-    const std::string capture = WIRELOG_CAPTURE_DATA "/wii_nunchuk_init.vcd";
     const struct {
         std::string config;
         std::chrono::milliseconds last;
         Bytes bytes;
         std::uint64_t events;
     } rows[] = {
-        {"hw:off;dev:file=" + WriteFile("# a recorded capture\n0 00\n2140 05\n\n"
-                                        "40000 01 07 A0 09\n40000 10\n90000 02\n150000\n"
-                                        "150000 01 08 78 02\n"),
+        {Replaying(WriteFile("# a recorded capture\n0 00\n2140 05\n\n"
+                             "40000 01 07 A0 09\n40000 10\n90000 02\n150000\n"
+                             "150000 01 08 78 02\n")),
          150ms,
          {0x00, 0x05, 0x01, 0x07, 0xA0, 0x09, 0x10, 0x02, 0x01, 0x08, 0x78, 0x02},
          9},
-        {capture, 646ms, {0x00, 0x05, 0x01, 0x07, 0xA4, 0x09, 0x40, 0x09, 0x00, 0x02}, 7},
+        {kCapture, 646ms, {0x00, 0x05, 0x01, 0x07, 0xA4, 0x09, 0x40, 0x09, 0x00, 0x02}, 7},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.config);
-        sim.Configure(row.config);
-        const FT_HANDLE handle = OpenDevice(0);
+        const FT_HANDLE handle = OpenConfigured(row.config);
         const auto started = Clock::now();
         Write(handle, kStart);
         Bytes got;
@@ -93,20 +102,18 @@
         EXPECT_EQ(sim.Stats(0).events_emitted, row.events) << "events as the reader frames them";
     }
     // The capture's lines by option or environment; a line the capture lacks gives no device.
-    sim.Configure("hw:off;dev:file=" + capture + ",scl=0,sda=sda");
+    sim.Configure(Replaying(kCapture + ",scl=0,sda=sda"));
     static char sda[] = "WIRELOG_SIM_SDA=DATA", noSda[] = "WIRELOG_SIM_SDA=";
     putenv(sda);
-    EXPECT_THROW(sim.Configure(capture), std::runtime_error);
+    EXPECT_THROW(sim.Configure(kCapture), std::runtime_error);
     putenv(noSda);
 }
 
 TEST_F(SimModule, BadConfigurationsAndFaultsAreRefused) {
-    const std::string capture = WIRELOG_CAPTURE_DATA "/wii_nunchuk_init.vcd";
     for (const std::string& bad : std::vector<std::string>{
-             "hw:off;dev:file=/nonexistent/capture.txt",
-             "hw:off;dev:file=" + WriteFile("10 00\n5 01\n"), "hw:off;dev:stream=replay",
-             "hw:off;dev:file=" + capture + ",scl=CLK", "dev:colour=red", "dev:rate=1k",
-             "dev:stream=fast", "hw:on", "dev:;x"})
+             Replaying("/nonexistent/capture.txt"), Replaying(WriteFile("10 00\n5 01\n")),
+             "hw:off;dev:stream=replay", Replaying(kCapture + ",scl=CLK"), "dev:colour=red",
+             "dev:rate=1k", "dev:stream=fast", "hw:on", "dev:;x"})
         EXPECT_THROW(sim.Configure(bad), std::runtime_error) << bad;
     sim.Configure("hw:off;dev:");
     for (const char* bad : {"read=sometimes", "open=maybe", "unplug=x", "=1"})
